The loopback benchmark compares NetworkStream with blocking sockets at a single frame size, 5 MiB. That moves 1 GiB in about two hundred writes, so a fixed cost on each read or write hardly shows in the figures. A regression that hurts small frames would go unnoticed.

Please have the benchmark also report the comparison for 512 KiB, 64 KiB and 4 KiB frames: throughput of both sides, the wall and CPU ratios, and the extra CPU time NetworkStream spends per frame. The 5 MiB report must keep its wording, come first, and remain the one the 0.9 goal applies to.

The benchmark moves `total`, which is 1 GiB, in frames of `frame`, which is 5 MiB. Both are file-level constants, and `frameAt` reads both of them directly. The blocking side and the stream side size their buffers and loops from the same constants, so one run of the program can answer the question for one frame size only.

That size hides the cost I care about here. 1 GiB in 5 MiB frames is 204 full frames and a last one of 4 MiB, so the stream side awaits `client->write` 205 times. Whatever a single call costs beyond moving the bytes, such as creating the coroutine or getting onto the strand, is paid only 205 times. The rest of the time probably goes to the kernel copying data.

Suppose one frame costs 1.5 microseconds more CPU through the stream than through plain sockets. At 5 MiB that adds up to about 0.3 ms over the whole run, and figures printed with two decimals of a second cannot show it. At 4 KiB the same 1 GiB takes 262144 frames, and the same cost adds up to about 0.39 s. The effect is then plain to see.

So the frame size has to become an input of a run. I make it a parameter of `blockingRun`, `streamRun` and `frameAt`, and I rename the constant to `goalFrame`. Without the rename, the parameter called `frame` would shadow a global of the same name, and a function where the parameter was forgotten would silently fall back to 5 MiB. With the rename, a use that still expects the global does not compile.

One alternative is to shrink the constant and keep a single size. That would move the goal: 0.9 is stated for 5 MiB frames, and nothing says that it should hold at 4 KiB. Taking the size from the command line would also work, but then the small sizes are measured only when somebody remembers to ask. A fixed list, run every time, makes the figures comparable from one run to the next.

I choose 512 KiB, 64 KiB and 4 KiB. They give 2048, 16384 and 262144 frames, so the count grows by a factor of eight and then of sixteen. If the extra cost is truly fixed per call, the per-frame figure should stay roughly level across the three sizes. If it grows with the frame size, the cost lies in moving the bytes instead. I keep `total` at 1 GiB for all of them, so throughput can be compared directly between sizes.

The loops need a little care. The blocking writer calls `frameAt(sent)` in the loop header, in the inner condition and in the `send` argument. Passing a second argument in each place makes those lines long and easy to get wrong. I compute `size` once per frame, use it throughout the body and advance by it at the end. The reader and both coroutine loops take the same shape, so the two sides remain easy to compare.

For the 5 MiB case the values do not change. At offset 0, `frameAt` gives 5242880 today and gives the same when it is passed `goalFrame`. At offset 1069547520, after 204 frames, 4194304 bytes remain, and both forms return that remainder. The smaller sizes divide 1 GiB exactly, so every frame is full and `total - offset` never limits one.

The comment above the blocking reader says that taking whatever has arrived is faster than one `MSG_WAITALL` call per frame. That is said in a file where 5 MiB is the only size, and I have no ground to extend it to 4 KiB. I narrow it to the goal's frames. The reading method itself stays the same for every size, because the stream is said to read the same way and the comparison should not change method halfway.

The rounds loop currently sits in `main` and fills two `Figures`. I move it into a `compare` function that takes the frame size and returns both sides together. The two sides still alternate within each round, which matters because other work on the machine can then hit either of them. Binding the result to `blocking` and `stream` lets the three existing result lines in `main` stand untouched.

The 5 MiB comparison is measured and printed before the small sizes start. That keeps its text and its position, in case the script that runs the benchmarks picks lines out of the output. It also means that the small sizes cannot disturb the goal figure, for instance by leaving the allocator in a different state.

Each small size gets one line with both throughputs, both ratios and the extra CPU per frame. The ratios are taken the same way round as in the existing report, blocking divided by stream, so that below 1 means the stream is slower or uses more CPU. With 0.50 CPU seconds for blocking and 0.90 for the stream at 4 KiB, the CPU ratio is 0.556 and the extra cost is 0.40 s over 262144 frames, printed as `+1.53` microseconds. I print the sign because the difference can come out negative on a noisy machine, and an unsigned figure would hide that. No verdict follows these lines, and a heading says that no goal is set.

`gib` is now needed in two functions, so it moves up beside `total` as a `constexpr` with the same expression. The frame count in the per-frame figure is rounded up, which makes no difference for the three sizes but would stay right if somebody added one that does not divide 1 GiB.

The main cost is time. The program now moves four times as much data, and the 4 KiB pass makes many more system calls, so it will probably take somewhat more than four times as long. If the benchmark script applies a time limit, that still has to be checked. There is no unit test to write here. What is worth confirming by hand is that the first four lines after the core count read as they do today, and that three lines for 512, 64 and 4 KiB follow the heading.

@@ -1,5 +1,6 @@
 // Throughput of NetworkStream over loopback against plain blocking sockets doing the same:
-// 1 GiB in 5 MiB frames, measured in the same run. Goal: ratio >= 0.9.
+// 1 GiB in 5 MiB frames, measured in the same run. Goal: ratio >= 0.9. The same again in
+// smaller frames, without a goal, shows what each read and write costs on top of the bytes.
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr std::size_t total = std::size_t{1} << 30;
-constexpr std::size_t frame = 5 * 1024 * 1024;
+constexpr double gib = static_cast<double>(total) / (1 << 30);
+constexpr std::size_t goalFrame = 5 * 1024 * 1024;  // the frame size the goal is set for
+// Reported only: the smaller the frame, the more a fixed cost per call weighs.
+constexpr std::size_t smallerFrames[] = {512 * 1024, 64 * 1024, 4 * 1024};
 constexpr int rounds = 5;  // best of: other work on a shared machine hits either side
 
-std::size_t frameAt(std::size_t offset) { return std::min(frame, total - offset); }
+// Size of the frame that starts at `offset`: `frame`, or what is left of `total`.
+std::size_t frameAt(std::size_t offset, std::size_t frame) {
+    return std::min(frame, total - offset);
+}
 
 struct Connection {
     tcp::socket client;
@@ -38,8 +45,9 @@
     return {std::move(client), acceptor.accept()};
 }
 
-// Seconds to move `total` bytes with plain blocking send and receive on two threads.
-double blockingRun(asio::io_context& io) {
+// Seconds to move `total` bytes in frames of `frame` bytes with plain blocking send and
+// receive on two threads.
+double blockingRun(asio::io_context& io, std::size_t frame) {
     auto [client, server] = connectLoopback(io);
     // The socket options NetworkStream sets, so only the code around the sockets differs.
     client.set_option(tcp::no_delay(true));
@@ -50,22 +58,26 @@
     Bytes receiveBuffer(frame);
     const auto begin = Clock::now();
     std::thread writer([&] {
-        for (std::size_t sent = 0; sent < total; sent += frameAt(sent)) {
-            for (std::size_t done = 0; done < frameAt(sent);) {
-                const ssize_t n = ::send(out, sendBuffer.data() + done, frameAt(sent) - done, 0);
+        for (std::size_t sent = 0; sent < total;) {
+            const std::size_t size = frameAt(sent, frame);
+            for (std::size_t done = 0; done < size;) {
+                const ssize_t n = ::send(out, sendBuffer.data() + done, size - done, 0);
                 if (n <= 0) std::abort();
                 done += static_cast<std::size_t>(n);
             }
+            sent += size;
         }
     });
-    // Reads whatever has arrived, as the stream does: faster here than one MSG_WAITALL call
-    // per frame, so the ceiling stays a ceiling.
-    for (std::size_t got = 0; got < total; got += frameAt(got)) {
-        for (std::size_t done = 0; done < frameAt(got);) {
-            const ssize_t n = ::recv(in, receiveBuffer.data() + done, frameAt(got) - done, 0);
+    // Reads whatever has arrived, as the stream does: with the goal's frames this is faster
+    // than one MSG_WAITALL call per frame, so the ceiling stays a ceiling there.
+    for (std::size_t got = 0; got < total;) {
+        const std::size_t size = frameAt(got, frame);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::recv(in, receiveBuffer.data() + done, size - done, 0);
             if (n <= 0) std::abort();
             done += static_cast<std::size_t>(n);
         }
+        got += size;
     }
     const auto end = Clock::now();
     writer.join();
@@ -73,7 +85,7 @@
 }
 
 // The same through a pair of NetworkStreams, each running on its own strand of the runtime.
-double streamRun(asio::io_context& io, Runtime& runtime) {
+double streamRun(asio::io_context& io, Runtime& runtime, std::size_t frame) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto client = NetworkStream::outgoing({acceptor.local_endpoint()}, runtime.executor());
     auto started = asio::co_spawn(client->executor(), client->start(std::chrono::seconds(5)),
@@ -88,16 +100,20 @@
     auto writing = asio::co_spawn(
         client->executor(),
         [&]() -> asio::awaitable<void> {
-            for (std::size_t sent = 0; sent < total; sent += frameAt(sent)) {
-                co_await client->write(ByteView(out.data(), frameAt(sent)));
+            for (std::size_t sent = 0; sent < total;) {
+                const std::size_t size = frameAt(sent, frame);
+                co_await client->write(ByteView(out.data(), size));
+                sent += size;
             }
         },
         asio::use_future);
     auto reading = asio::co_spawn(
         server->executor(),
         [&]() -> asio::awaitable<void> {
-            for (std::size_t got = 0; got < total; got += frameAt(got)) {
-                co_await server->readExactlyInto(std::span<std::uint8_t>(in).first(frameAt(got)));
+            for (std::size_t got = 0; got < total;) {
+                const std::size_t size = frameAt(got, frame);
+                co_await server->readExactlyInto(std::span<std::uint8_t>(in).first(size));
+                got += size;
             }
         },
         asio::use_future);
@@ -121,21 +137,41 @@
     best.cpu = std::min(best.cpu, bench::cpuSeconds() - cpuBefore);
 }
 
+struct Comparison {
+    Figures blocking;
+    Figures stream;
+};
+
+// The best of `rounds` for both sides at one frame size, the sides taking turns.
+Comparison compare(asio::io_context& io, Runtime& runtime, std::size_t frame) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        measure(result.blocking, [&] { return blockingRun(io, frame); });
+        measure(result.stream, [&] { return streamRun(io, runtime, frame); });
+    }
+    return result;
+}
+
+// One line for a frame size without a goal. The CPU time per frame is what NetworkStream
+// spends beyond the blocking sockets; noise can make it negative.
+void printSmaller(std::size_t frame, const Comparison& result) {
+    const auto& [blocking, stream] = result;
+    const double frames = static_cast<double>((total + frame - 1) / frame);
+    std::printf("%4zu KiB: blocking %.2f GiB/s, NetworkStream %.2f GiB/s, ratio %.3f, ", frame >> 10,
+                gib / blocking.wall, gib / stream.wall, blocking.wall / stream.wall);
+    std::printf("CPU ratio %.3f, %+.2f us CPU per frame\n", blocking.cpu / stream.cpu,
+                (stream.cpu - blocking.cpu) / frames * 1e6);
+}
 
 }  // namespace
 
 int main() {
     bench::printCores();
     std::printf("moving %zu MiB in %zu MiB frames over loopback, best of %d rounds\n", total >> 20,
-                frame >> 20, rounds);
+                goalFrame >> 20, rounds);
     asio::io_context io;  // blocking sockets only; never run
     Runtime runtime(2);
-    Figures blocking, stream;
-    for (int i = 0; i < rounds; ++i) {
-        measure(blocking, [&] { return blockingRun(io); });
-        measure(stream, [&] { return streamRun(io, runtime); });
-    }
-    const double gib = static_cast<double>(total) / (1 << 30);
+    const auto [blocking, stream] = compare(io, runtime, goalFrame);
     std::printf("blocking sockets (ceiling): %.2f GiB/s, %.2f CPU s per GiB\n", gib / blocking.wall,
                 blocking.cpu / gib);
     std::printf("NetworkStream:              %.2f GiB/s, %.2f CPU s per GiB\n", gib / stream.wall,
@@ -143,5 +179,9 @@
     const double ratio = blocking.wall / stream.wall;
     std::printf("ratio: %.3f (goal >= 0.9: %s); CPU ratio %.3f\n", ratio, ratio >= 0.9 ? "met" : "NOT met",
                 blocking.cpu / stream.cpu);
+    std::printf("the same in smaller frames (no goal set):\n");
+    for (const std::size_t frame : smallerFrames) {
+        printSmaller(frame, compare(io, runtime, frame));
+    }
     return 0;
 }
